Entering a payment condition is slow and blind. Enter does nothing in the day boxes or the interest box, a list such as "30/60/90" typed or pasted into a day box is refused at Confirmar, and the description that will be stored is not shown before saving.

Make the condition quick to enter from the keyboard. Enter should lead through the days to the interest rate and confirm there. A list of days separated by "/" should fill the boxes from the current one onward when it fits. The description should be visible while the days are typed. Stored descriptions, installments and refusal messages must stay as they are.

The payment condition is the one layout of this dialog with many boxes to fill, and it has the least keyboard support. The constructor gives the name, deposit and date boxes an `onEnter` handler that ends in `SBGravarClick`, and its comment says outright that Enter in the code, day or interest boxes does nothing. Someone who types three terms and a rate therefore has to tab from box to box and then go to Confirmar.

The second problem is how the days are read. People naturally write a condition as "30/60/90", and `gravarCondicao` itself builds the stored description in that form. Yet that text in a day box goes to `ParseInt64`, which accepts digits only, so the whole list is refused.

The third problem is that the description exists only as a local variable inside `gravarCondicao`. It is composed after Confirmar and bound straight into the insert into CONDPAG. The user never sees the text that later identifies the condition, and a slip such as a blank box in the middle goes unnoticed until the row is stored.

All three needs meet in the day boxes, so I treat them as one feature. The summary must not compose the description by a second set of rules, because two copies would drift apart. I therefore move the day loop out of `gravarCondicao` into a local function, `lerPrazos`, which returns the description, the installment pairs and the number of the first refused box. Both the summary and the writer call it.

The alternative is a new member function and a label member in the class. That would change the class declaration for something only this dialog uses. Helpers in the anonymous namespace that receive `cxCurrencyEdit` are enough, and the label can be captured by a lambda in the constructor. Putting the label inside `ItemDias`, below the row of boxes, also means it is hidden and shown together with the days, so no further visibility code is needed.

The reading rules stay exactly as they are: blank boxes are skipped, signs are refused, and a value above 99999 is refused. Take box 1 with "030", box 2 blank and box 3 with "60". The present lines give the description "30/60 Dias" and the installments (1,30) and (3,60), and `lerPrazos` gives the same. The leading zero disappears because the description uses the parsed number, and installment 2 stays unused.

I also keep the way the separator is chosen. The slash is left out only for the first box, so a condition that starts in box 2 with 60 is described as "/60 Dias". Stored descriptions may already have that shape, and altering stored text is a separate decision. The summary shows the description literally, so the user now sees the slash before confirming. With no days at all, the label says that no term was given.

For lists, the main example is "30/60/90" pasted into box 1. Today Confirmar answers "O prazo da 1ª parcela deve ser um número inteiro de dias!" and nothing is written. With the new handler, boxes 1 to 3 receive 30, 60 and 90, and the label reads "Descrição: 30/60/90 Dias". Confirmar then produces the installments (1,30), (2,60) and (3,90). I also drop a final "Dias" from a list, so a multi-term description copied from somewhere else can be pasted as it stands.

Typing the same list key by key has to work too. After "30/" the last part is empty, and the handler moves to the next box without overwriting it, selecting whatever it already holds. The slash thus acts as a "next box" key and does not wipe a term that was entered earlier. After a complete pasted list I do not select the last box, because a further slash would then replace its number.

A list can be longer than the boxes that remain. Silently discarding terms would be the worst outcome, since the stored condition would look complete. In that case `distribuirPrazos` leaves the text where it is. The summary then reports that box as invalid, and Confirmar refuses it with the existing message. If the user shortens the text until it fits, that same edit spreads it.

I connect the spreading to `textEdited` and the summary to `textChanged`. The first fires only for user input, so text set by the program, whether by callers, by tests or by the spreading itself, is never split. The second fires for both, so the label follows every change. Setting text inside a `textEdited` handler can leave Qt emitting `textChanged` with the earlier text, so the summary reads the boxes again and ignores the signal's argument.

Enter in a filled day box goes to the next one. Enter in a blank box, or in the tenth, goes to the interest box with its content selected, so a typed rate replaces the previous one. Enter in the interest box calls `SBGravarClick`, which matches how the other layouts finish. `onEnter` takes the key, so no button behind the box sees it. The code box remains without a handler. The comments that describe which boxes confirm have to be corrected along with this.

The label's width needs some care. The dialog follows the size of its contents, so a label that grows with every digit could make the window jump. An ignored horizontal size policy leaves the width to the row of boxes, and the label takes whatever that row gives it.

Existing tests call `SBGravarClick` directly, and that path keeps its order: the first refused box is reported, focused and selected before the interest rate is parsed. New tests should pin the pasted list, the slash typed over an already filled next box, and a list too long for the remaining boxes. They should also walk with Enter from box 1 through a blank box to the interest rate and on to the save. One more should compare the label with the stored CONDPAGDESC when box 2 is blank, because that equality is the reason for sharing the reader.

@@ -3,10 +3,11 @@
  * code-and-name row, a payment condition with up to ten installment days and an interest rate, a
  * new destination deposit for an order item, or just a date. Callers set the globals below before
  * opening it. On a non-spontaneous show, FormShow looks up the kind, reads QGRAU, shows the rows
- * that kind needs and may propose the next code. Confirmar, or Enter in the name, deposit or date
- * box, runs SBGravarClick, which hands off to one writer for the kind's layout and, on success,
- * sets CadastroGravado and closes. Every close passes through done, which releases the deposit
- * list.
+ * that kind needs and may propose the next code. Confirmar, or Enter in the name, deposit, date or
+ * interest box, runs SBGravarClick, which hands off to one writer for the kind's layout and, on
+ * success, sets CadastroGravado and closes. Every close passes through done, which releases the
+ * deposit list. The days of a payment condition may be typed or pasted as a list ("30/60/90"), and
+ * the description they give is shown below them.
  */
 #include "fleet/UCadGeral.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,9 +65,89 @@
 
 namespace {
 
-// Number of installment-day boxes; gravarCondicao reads exactly this many entries of
-// cxCurrencyEdit.
+// Number of installment-day boxes; lerPrazos reads exactly this many entries of cxCurrencyEdit.
 constexpr int kDias = 10;
+
+// The day boxes of a payment condition, as the summary shows them and gravarCondicao writes them.
+struct PrazosCondicao {
+    QString descricao;                           // "30/60/90 Dias"
+    std::vector<std::pair<int, int>> parcelas;   // installment number and days, in box order
+    int recusada = 0;                            // number of the first box refused, 0 for none
+};
+
+// Days: whole numbers only; the description joins them with "/" in box order. Reading stops at the
+// first box refused, and the other fields are then incomplete.
+PrazosCondicao lerPrazos(const std::vector<QLineEdit *> &caixas)
+{
+    PrazosCondicao lido;
+    for (int i = 0; i < kDias; ++i) {
+        const QString digitado = caixas[i]->text();
+        if (digitado.trimmed().isEmpty())
+            continue;
+        const auto dias = frota::ParseInt64(digitado, frota::Blanks::Around, frota::Sign::Refused);
+        // Values above 99999 are refused, and the description uses the parsed number rather than
+        // the typed text.
+        if (!dias || *dias > 99999) {
+            lido.recusada = i + 1;
+            return lido;
+        }
+        const QString texto = QString::number(*dias);
+        if (i == 0)
+            lido.descricao = texto;
+        else
+            lido.descricao += QLatin1Char('/') + texto;
+        lido.parcelas.emplace_back(i + 1, static_cast<int>(*dias));
+    }
+    lido.descricao += QStringLiteral(" Dias");
+    return lido;
+}
+
+// The line below the day boxes: the description that Confirmar would store, or why there is none.
+QString resumoPrazos(const std::vector<QLineEdit *> &caixas)
+{
+    const PrazosCondicao prazos = lerPrazos(caixas);
+    if (prazos.recusada > 0)
+        return QStringLiteral("O prazo da %1ª parcela não é válido").arg(prazos.recusada);
+    if (prazos.parcelas.empty())
+        return QStringLiteral("Nenhum prazo informado");
+    return QStringLiteral("Descrição: %1").arg(prazos.descricao);
+}
+
+// Spreads a list typed or pasted into box `indice` ("30/60/90", with or without a final "Dias")
+// over that box and the following ones. A list longer than the boxes left stays as typed, so
+// Confirmar refuses it and no term is lost unnoticed.
+void distribuirPrazos(const std::vector<QLineEdit *> &caixas, int indice, const QString &digitado)
+{
+    if (!digitado.contains(QLatin1Char('/')))
+        return;
+    QString lista = digitado.trimmed();
+    if (lista.endsWith(QLatin1String("Dias"), Qt::CaseInsensitive))
+        lista.chop(4);
+    const QStringList prazos = lista.split(QLatin1Char('/'));
+    const int quantos = static_cast<int>(prazos.size());
+    if (indice + quantos > kDias)
+        return;
+    QLineEdit *ultima = caixas[indice + quantos - 1];
+    for (int i = 0; i < quantos; ++i) {
+        const QString prazo = prazos[i].trimmed();
+        // A "/" just typed only moves on: the next box keeps what it holds, selected.
+        if (i == quantos - 1 && prazo.isEmpty())
+            ultima->selectAll();
+        else
+            caixas[indice + i]->setText(prazo);
+    }
+    ultima->setFocus();
+}
+
+// Enter in day box `indice`: on to the next box, or to the interest box from a blank or the last
+// one.
+void avancarPrazo(const std::vector<QLineEdit *> &caixas, int indice, QLineEdit *juros)
+{
+    const bool terminou = indice == kDias - 1 || caixas[indice]->text().trimmed().isEmpty();
+    QLineEdit *destino = terminou ? juros : caixas[indice + 1];
+    destino->setFocus();
+    destino->selectAll();
+}
 
 } // namespace
 
@@ -111,8 +193,10 @@
     root->addWidget(ItemData);
 
     ItemDias = new QWidget(this);
-    auto *dias = new QHBoxLayout(ItemDias);
-    dias->setContentsMargins(0, 0, 0, 0);
+    auto *condicao = new QVBoxLayout(ItemDias);
+    condicao->setContentsMargins(0, 0, 0, 0);
+    auto *dias = new QHBoxLayout;
+    condicao->addLayout(dias);
     // Box i is named cxCurrencyEdit<i> and captioned "<i>º"; vector index i-1 holds installment i.
     for (int i = 1; i <= kDias; ++i) {
         auto *e = new QLineEdit(ItemDias);
@@ -122,6 +206,12 @@
         cxCurrencyEdit.push_back(e);
         dias->addWidget(frota::ui::captionedBox(ItemDias, QStringLiteral("%1º").arg(i), e, acima));
     }
+    // The summary belongs to ItemDias, so it is shown and hidden with the days. Its text does not
+    // count for the width, which would otherwise change the dialog's size at every digit.
+    auto *resumo = new QLabel(ItemDias);
+    resumo->setObjectName(QStringLiteral("LResumoPrazos"));
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    condicao->addWidget(resumo);
     root->addWidget(ItemDias);
 
     Edit13 = new QLineEdit(this);
@@ -142,13 +232,26 @@
     botoes->addWidget(SBCancelar);
     root->addLayout(botoes);
 
-    // Only the name, deposit and date boxes confirm on Enter; Enter in the code, day or interest
-    // boxes does nothing here.
+    // The name, deposit, date and interest boxes confirm on Enter; in a day box Enter moves on, and
+    // in the code box it does nothing here.
     frota::ui::onEnter(Edit2, [this] { cxTextEdit2KeyPress(QChar(13)); });
     frota::ui::onEnter(cxLookupComboBox1, [this] { cxLookupComboBox1KeyPress(QChar(13)); });
     frota::ui::onEnter(cxDateEdit1, [this] { cxDateEdit1KeyPress(QChar(13)); });
     connect(SBGravar, &QPushButton::clicked, this, &TFCadGeral::SBGravarClick);
     connect(SBCancelar, &QPushButton::clicked, this, &TFCadGeral::SBCancelarClick);
+
+    // textEdited comes from the user alone, so text set by the program is never spread. The summary
+    // reads the boxes themselves, because spreading a list changes them while the signal is sent.
+    const auto mostrarResumo = [this, resumo] { resumo->setText(resumoPrazos(cxCurrencyEdit)); };
+    mostrarResumo();
+    for (int i = 0; i < kDias; ++i) {
+        QLineEdit *e = cxCurrencyEdit[i];
+        frota::ui::onEnter(e, [this, i] { avancarPrazo(cxCurrencyEdit, i, Edit13); });
+        connect(e, &QLineEdit::textEdited, this,
+                [this, i](const QString &digitado) { distribuirPrazos(cxCurrencyEdit, i, digitado); });
+        connect(e, &QLineEdit::textChanged, this, mostrarResumo);
+    }
+    frota::ui::onEnter(Edit13, [this] { SBGravarClick(); });
 
     ItemDeposito->hide();
     ItemData->hide();
@@ -462,32 +565,18 @@
 // unused.
 bool TFCadGeral::gravarCondicao()
 {
-    // Days: whole numbers only; the description joins them with "/" in box order.
-    QString descricao;
-    std::vector<std::pair<int, int>> parcelas;
-    for (int i = 0; i < kDias; ++i) {
-        QLineEdit *e = cxCurrencyEdit[i];
-        if (e->text().trimmed().isEmpty())
-            continue;
-        const auto dias = frota::ParseInt64(e->text(), frota::Blanks::Around, frota::Sign::Refused);
-        // Values above 99999 are refused, and the description uses the parsed number rather than
-        // the typed text.
-        if (!dias || *dias > 99999) {
-            services().message(this,
-                               QStringLiteral("O prazo da %1ª parcela deve ser um número inteiro de dias!").arg(i + 1),
-                               MsgIcon::Information);
-            e->setFocus();
-            e->selectAll();
-            return false;
-        }
-        const QString texto = QString::number(*dias);
-        if (i == 0)
-            descricao = texto;
-        else
-            descricao += QLatin1Char('/') + texto;
-        parcelas.emplace_back(i + 1, static_cast<int>(*dias));
-    }
-    descricao += QStringLiteral(" Dias");
+    // The same reading as the summary's, so what was shown is what is written.
+    const PrazosCondicao prazos = lerPrazos(cxCurrencyEdit);
+    if (prazos.recusada > 0) {
+        services().message(this,
+                           QStringLiteral("O prazo da %1ª parcela deve ser um número inteiro de dias!")
+                               .arg(prazos.recusada),
+                           MsgIcon::Information);
+        QLineEdit *e = cxCurrencyEdit[prazos.recusada - 1];
+        e->setFocus();
+        e->selectAll();
+        return false;
+    }
 
     // A trailing percent sign is dropped and a blank rate counts as zero before the text is parsed
     // as a currency value.
@@ -512,9 +601,9 @@
         q.clear();
         q.add(QStringLiteral("Insert Into CONDPAG(CONDPAG,CONDPAGDESC,CONDPAGJURO)Values(:COD,:DESCRICAO,:JUROS);"));
         q.bind(QStringLiteral("COD"), CodigoCadastro);
-        q.bind(QStringLiteral("DESCRICAO"), descricao);
+        q.bind(QStringLiteral("DESCRICAO"), prazos.descricao);
         q.bind(QStringLiteral("JUROS"), *taxa);
-        for (const auto &[parcela, dias] : parcelas) {
+        for (const auto &[parcela, dias] : prazos.parcelas) {
             // Parameter names carry the installment number (PARC3, DIAS3) so every insert in the
             // one batch binds distinct names, while :COD is shared by all statements.
             q.add(QStringLiteral("Insert Into PRAZOPAG(CONDPAG,PRAZPAGPARC,PRAZPAGDIAS)Values(:COD,:PARC%1,:DIAS%1);")
@@ -623,7 +712,8 @@
     ADOQDeposito.reset();
 }
 
-// The onEnter hooks pass QChar(13); only a carriage return confirms.
+// The onEnter hooks of the name, deposit and date boxes pass QChar(13); only a carriage return
+// confirms.
 void TFCadGeral::cxTextEdit2KeyPress(QChar key)
 {
     if (key.unicode() == 13)
